A record call in SyncOutboxService that throws partway leaves its earlier writes in the caller's open transaction. If the caller catches the exception and still commits, the clock has moved and an outbox event may be stored with no matching entity version row. That event would be pushed although this device has no version for it. A record call, single or bulk, should take effect completely or not at all: after a throw, its stamp, events and version rows are gone, while the caller's own writes and transaction stay usable. The exception still reaches the caller, and calls outside a transaction are still refused.

The shared routine record makes three writes in a fixed order. state_.nextLocalHlc advances the clock, outbox_.enqueue stores the event, and meta_.save stores the version row under the event's id. The bulk routine recordActivityPayloads follows the same order with reserveLocalHlcs, enqueueAll and saveAll. The order itself is right, because both rows need the stamp and the version row needs the event id. What is missing is any link between these writes when one of them fails.

The comment above record states the present contract openly: a throw halfway leaves the earlier writes for the caller's transaction to roll back. That holds only if the exception leaves the transaction closure. A caller that catches inside the closure, perhaps to skip one row and carry on, keeps the transaction alive and commits it. Nothing in record prevents this, and nothing tells the caller that part of the call has already been written.

Take a single account with the id acc-1 as an example. Under the present code, nextLocalHlc writes stamp H1, enqueue stores a pending event E1 with H1, and then meta_.save throws. If the caller catches the exception and commits, the database holds the advanced clock and E1. The version row for acc-1 is still the previous one, or is absent if acc-1 was never recorded before. With the new code the same failure restores the clock and removes E1, so the commit carries nothing from that call.

The bulk case leaves more behind. With ids a1, a2 and a3, reserveLocalHlcs reserves three stamps and enqueueAll stores three events. If saveAll then throws at the second row, the present code leaves three events beside one version row. The new code leaves neither events nor version rows from the list, and the three stamps are no longer reserved. A failure while a payload is converted is milder today, because only the clock has moved at that point, but it is undone in the same way.

The stray event matters because the outbox and the version rows are two records of one change. A push would probably send E1 to the server, while the local version still names an older event. When remote events are compared with local versions later, this device would probably judge acc-1 by a stamp that is too old. Such a mismatch is hard to trace, because each table looks valid on its own.

The remedy is to run the writes of one call inside a nested transaction on the same session. DatabaseSession::transaction issues BEGIN and COMMIT only for the outermost call and uses a savepoint for a nested one. If its closure throws, it rolls back what the closure did and rethrows. That is exactly the guarantee needed here, and it requires no new database code and no knowledge of which rows were written.

I considered undoing the writes by hand in a catch block, deleting the event and restoring the clock. That would repeat details that belong to the three repositories, and the undo statements could fail themselves. Another option is to do all work that can throw before the first write. This helps with payload conversion but not with a database error in the second or third write. The rows also depend on the stamps, so they cannot be completed before the clock is written.

The transaction check has to stay, and it has to come before the nested transaction. If s.transaction ran on a session with no open transaction, it would become the outermost one and commit the event by itself. A change would then be recorded apart from its data write, which the check exists to prevent. I therefore put both steps into one helper, recordAsUnit, which calls requireTransaction first and opens the savepoint second. A misplaced call still gets the same std::logic_error with nothing written.

The helper takes a callable without parameters. The session that transaction hands to its closure is the same object as s, so the steps can go on using s, and no second name for one session appears. Both routines capture by reference, which is safe because the closure finishes before the helper returns. In the bulk routine, payloads is a by-value parameter, so moving strings out of it inside the closure affects nobody else, even when the call fails.

In recordActivityPayloads the two early tests stay outside the unit. A mismatch between ids and payloads still throws std::invalid_argument, and an empty list still returns before the transaction check and without any statement. Only a non-empty, well-formed list reaches recordAsUnit. Inside it, the stamps still belong to the ids by position, packed payloads are still kept as they are, and all events are still written before the version rows.

The caller's own writes need a clear boundary. A data write made before the record call lies outside the savepoint, so a failed call does not undo it. A caller that catches and commits therefore keeps its data write without a recorded change. Whether that is acceptable remains the caller's decision, and letting the exception leave the closure is still the normal way to roll back everything. What changes is that a failed call no longer leaves half of its own record behind.

A stamp can be drawn again after such a failure. If the call for acc-1 is undone and the next call draws from the restored clock, it may get H1. This is harmless, because no stored row carries H1 any more. It assumes that the clock's state lives in the database and not in memory as well. A rollback of the whole transaction already depends on the same thing, so it is probably true, but it should be confirmed in SyncStateRepository.

The cost is one savepoint and its release for each call. The bulk routine pays this once for the whole list, so an import of many activities does not notice it. Callers that record rows one at a time pay it per row, which is small beside the three writes that each call already makes. Any test that compares the exact statements seen by the database's statement observer should be checked, since these extra statements would appear there.

A test should make the version write fail, for instance with a trigger on that table that raises an error, and catch the exception inside the transaction closure. After the commit it should find the caller's own row, no new outbox row and an unchanged clock. The bulk test should let the failure hit the second of three ids and expect no events and no version rows from the list. A further case should record successfully after a caught failure in the same transaction, and another should confirm that a call outside a transaction still throws std::logic_error.

@@ -4,7 +4,9 @@
  * SyncPayloads and pass it to one shared routine, which draws a clock stamp, enqueues the event
  * and then saves the version under that event's id. The bulk calls for activities take the same
  * steps in batches: they reserve all stamps at once, build both lists in memory and write each
- * list in one go.
+ * list in one go. Either way the writes of one call form a unit inside the caller's transaction:
+ * a call that throws leaves none of its own stamps, events or versions behind, even when the
+ * caller catches the exception and commits.
  */
 #include "core/sync_outbox/sync_outbox_service.h"
 
@@ -37,6 +39,17 @@
   if (!s.inTransaction()) throw std::logic_error("同步变更必须在数据写入的事务内记录");
 }
 
+// Runs the writes of one record call in a savepoint of the caller's transaction: a throw undoes
+// the clock, the events and the versions together and then goes on to the caller, whose own
+// writes stay. The check must come first, since without an open transaction the call below would
+// begin and commit one of its own, apart from the data write. The steps use the caller's `s`,
+// which is the session the closure is given.
+template <class F>
+void recordAsUnit(DatabaseSession& s, const F& steps) {
+  requireTransaction(s);
+  s.transaction([&steps](DatabaseSession&) { steps(); });
+}
+
 }  // namespace
 
 // The database is held weakly, so the service does not keep it open: transaction() locks the
@@ -49,15 +62,16 @@
       meta_(database, nowMs) {}
 
 // The order matters: both rows carry the stamp, so it comes first, and the version row stores the
-// event id that enqueue returns, so it comes last. A throw halfway leaves the earlier writes for
-// the caller's transaction to roll back.
+// event id that enqueue returns, so it comes last. A throw halfway undoes the earlier steps, so an
+// event never stays without its version row.
 void SyncOutboxService::record(DatabaseSession& s, SyncEntity entity, const std::string& entityId,
                                const std::string& payload, SyncOperation op) const {
-  requireTransaction(s);
-  const Hlc stamp = state_.nextLocalHlc(s);
-  const std::string hlc = stamp.encode();
-  const std::string eventId = outbox_.enqueue(s, entity, entityId, hlc, op, payload);
-  meta_.save(s, entity, entityId, eventId, hlc, op);
+  recordAsUnit(s, [&] {
+    const Hlc stamp = state_.nextLocalHlc(s);
+    const std::string hlc = stamp.encode();
+    const std::string eventId = outbox_.enqueue(s, entity, entityId, hlc, op, payload);
+    meta_.save(s, entity, entityId, eventId, hlc, op);
+  });
 }
 
 // This and the typed calls below differ only in entity kind and payload builder. The payload is
@@ -139,31 +153,33 @@
   // Tested before the empty case, so no ids with one payload is reported instead of being ignored.
   if (ids.size() != payloads.size()) throw std::invalid_argument("每个活动都需要一份同步内容");
   if (ids.empty()) return;
-  requireTransaction(s);
-  // stamps[i] belongs to ids[i]: three activities use stamps 0, 1 and 2 in list order. An id
-  // listed twice gets two events, the second with the later stamp. The count is passed as an int
-  // and must fit in one.
-  const std::vector<Hlc> stamps = state_.reserveLocalHlcs(s, static_cast<int>(ids.size()));
-  // Built row by row as single records make them, then written table by
-  // table, each through one prepared statement.
-  std::vector<db::SyncOutboxRecordsCompanion> events;
-  std::vector<db::SyncEntityMetaRecordsCompanion> metas;
-  events.reserve(ids.size());
-  metas.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string hlc = stamps[i].encode();
-    std::string& payload = payloads[i];
-    // Payloads may arrive plain or already in packed form; a packed one is kept as it is, and only
-    // plain text goes through the conversion.
-    if (!isPackedOutboxPayload(payload)) payload = storedOutboxPayload(std::move(payload));
-    auto event = outbox_.pendingRow(SyncEntity::activity, ids[i], hlc, SyncOperation::upsert, std::move(payload));
-    // The version row needs the event's id, so it is built before the event is moved into its
-    // list.
-    metas.push_back(meta_.savedRow(SyncEntity::activity, ids[i], event.id.value(), hlc, SyncOperation::upsert));
-    events.push_back(std::move(event));
-  }
-  outbox_.enqueueAll(s, events);
-  meta_.saveAll(s, metas);
+  // One unit for the whole list: a failure at any activity takes back all of them.
+  recordAsUnit(s, [&] {
+    // stamps[i] belongs to ids[i]: three activities use stamps 0, 1 and 2 in list order. An id
+    // listed twice gets two events, the second with the later stamp. The count is passed as an
+    // int and must fit in one.
+    const std::vector<Hlc> stamps = state_.reserveLocalHlcs(s, static_cast<int>(ids.size()));
+    // Built row by row as single records make them, then written table by
+    // table, each through one prepared statement.
+    std::vector<db::SyncOutboxRecordsCompanion> events;
+    std::vector<db::SyncEntityMetaRecordsCompanion> metas;
+    events.reserve(ids.size());
+    metas.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string hlc = stamps[i].encode();
+      std::string& payload = payloads[i];
+      // Payloads may arrive plain or already in packed form; a packed one is kept as it is, and
+      // only plain text goes through the conversion.
+      if (!isPackedOutboxPayload(payload)) payload = storedOutboxPayload(std::move(payload));
+      auto event = outbox_.pendingRow(SyncEntity::activity, ids[i], hlc, SyncOperation::upsert, std::move(payload));
+      // The version row needs the event's id, so it is built before the event is moved into its
+      // list.
+      metas.push_back(meta_.savedRow(SyncEntity::activity, ids[i], event.id.value(), hlc, SyncOperation::upsert));
+      events.push_back(std::move(event));
+    }
+    outbox_.enqueueAll(s, events);
+    meta_.saveAll(s, metas);
+  });
 }
 
 }  // namespace cindral::sync
